Two tests in the QuickTime image tests, the one for the kernel's codecs and the one for the JPEG pictures, repeat the same sequence. They ask for a picture's raster information, check its size, depth and compression name, load the picture with that information through the plug-in, and require success. The copies differ only in the expected values, so a change to how a picture is read and checked has to be made twice and can drift. Please have that sequence stated once and used by both tests. Every existing check must stay, as strict as it is now.

Both tests contain the same eight statements. They call RasterInfo on the picture, stop unless the status is SUCCESS, and compare width, height, bitsPerPixel and compression with what is expected. They then call LoadPicture with the returned info.info and throughFilter set, and stop unless that status is SUCCESS too. The first test compares with kWidth, kHeight, c.bits and c.compression. The JPEG test compares with its local width and height, the literal 24 and "QuickTime JPEG". Apart from these four expected values, the two blocks are identical.

The repetition hides a rule that both tests rely on: the load must receive the very FileInfo that the information call delivered, not one made up by the test. That is how a host uses the plug-in, since FileInfo is filled by fltInfo and read by fltLoad. With two copies, someone could change one of them to build its own record, and that test would quietly stop covering the handover between the two entry points. Written once, with a comment, the rule is visible and applies to both tests.

I therefore want one function, LoadWithInfo, that takes the picture, the four expected values and a LoadResult to fill. The comparison of the delivered samples stays out of it, because the two tests differ there: the first expects exactly equal lines, whereas the JPEG test first requires the right number of lines and then works from the source pixels. Folding that part in would need a mode or a tolerance, which would make the function harder to read than the repetition it replaces.

The result has to come back through a reference parameter. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning the LoadResult directly would force me to weaken both status checks to EXPECT_EQ, and the load would then run with a record from a failed information call. Passing results out by reference is also ordinary C++ style for a test helper, so I prefer it to a fixture class or parameterized tests, which would reshape both tests for the sake of eight statements.

A fatal failure inside a called function only leaves that function, so the callers have to react to it. If they did not, a failed load would carry on into comparisons against an empty or partial result, and in the JPEG test the next check could report a wrong line count on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today. The four comparisons of the information stay EXPECT checks, so a wrong depth is still reported together with whatever the load shows.

Take a JPEG picture whose information is right but whose load returns ERROR_FILE_READ, which is -7. Today ASSERT_EQ(load.status, SUCCESS) compares -7 with 1 and leaves the test. Afterwards the same comparison fails inside LoadWithInfo, the function returns, and ASSERT_NO_FATAL_FAILURE leaves the test. The one visible difference is a second message at the call, which is useful because it says which test made it. If instead the information reports 32 bits where 24 is expected, the EXPECT_EQ on bitsPerPixel fails in both versions, and the picture is still loaded with the 32-bit record.

When nothing fails, the calls and their order are the same as before: one RasterInfo, one LoadPicture with info.info and throughFilter, and no other options. The InfoResult becomes local to the function, which suits both callers because none of the checks that follow reads it. In both tests load is no longer const, since it is declared first and filled by the call. That is a small price, and nothing after the call assigns to it.

This needs no new test, because the two existing tests are the function's coverage and keep their expected values. What I have to verify in review is that every one of the eight statements survives with the same strictness, and that the JPEG test still passes 24 and "QuickTime JPEG" while the codec test passes the values of its case. The function belongs ahead of the first test that uses it, and no further include is needed, because everything it calls is already used in this file.

@@ -51,6 +51,21 @@
   f.depth = depth;
   f.data = std::move(data);
   return f;
+}
+
+// Reads the information of a picture, checks it against the given size, depth and compression name,
+// and loads the picture through the plug-in into `load`. The load gets the very record that fltInfo
+// filled, as a host would pass it on. Call it inside ASSERT_NO_FATAL_FAILURE: a status other than
+// SUCCESS ends only this function, and `load` is then of no use to the caller.
+void LoadWithInfo(const Bytes& picture, int width, int height, int bits, const char* compression, LoadResult& load) {
+  const InfoResult info = RasterInfo(picture);
+  ASSERT_EQ(info.status, SUCCESS);
+  EXPECT_EQ(info.info.width, width);
+  EXPECT_EQ(info.info.height, height);
+  EXPECT_EQ(info.info.bitsPerPixel, bits);
+  EXPECT_STREQ(info.info.compression, compression);
+  load = LoadPicture(picture, info.info, {.throughFilter = true});
+  ASSERT_EQ(load.status, SUCCESS);
 }
 
 // Each case encodes known pixels, wraps them in a picture and compares the delivered lines with
@@ -101,14 +116,8 @@
     // 0, bottom 4, right 6. It covers the whole image, so it hides no pixel.
     c.fields.mask = {0, 10, 0, 0, 0, 0, 0, kHeight, 0, kWidth};
     const Bytes picture = QuickTimePicture(c.fields);
-    const InfoResult info = RasterInfo(picture);
-    ASSERT_EQ(info.status, SUCCESS);
-    EXPECT_EQ(info.info.width, kWidth);
-    EXPECT_EQ(info.info.height, kHeight);
-    EXPECT_EQ(info.info.bitsPerPixel, c.bits);
-    EXPECT_STREQ(info.info.compression, c.compression);
-    const LoadResult load = LoadPicture(picture, info.info, {.throughFilter = true});
-    ASSERT_EQ(load.status, SUCCESS);
+    LoadResult load;
+    ASSERT_NO_FATAL_FAILURE(LoadWithInfo(picture, kWidth, kHeight, c.bits, c.compression, load));
     EXPECT_EQ(load.lines, LinesOf(c.pixels, kWidth, kHeight, c.bits / 8));
     // One value per line: all share 3, the first line adds 4 and the last adds 8.
     EXPECT_EQ(load.flags, (std::vector<int32_t>{7, 3, 3, 11}));
@@ -150,14 +159,8 @@
     const Pixels source = PpmPixels(ReadFixture(std::string("qt_jpeg_") + size + ".ppm"), width, height);
     const Bytes picture = ReadFixture(std::string("qt_jpeg_") + size + ".pict");
     ASSERT_FALSE(picture.empty());
-    const InfoResult info = RasterInfo(picture);
-    ASSERT_EQ(info.status, SUCCESS);
-    EXPECT_EQ(info.info.width, width);
-    EXPECT_EQ(info.info.height, height);
-    EXPECT_EQ(info.info.bitsPerPixel, 24);
-    EXPECT_STREQ(info.info.compression, "QuickTime JPEG");
-    const LoadResult load = LoadPicture(picture, info.info, {.throughFilter = true});
-    ASSERT_EQ(load.status, SUCCESS);
+    LoadResult load;
+    ASSERT_NO_FATAL_FAILURE(LoadWithInfo(picture, width, height, 24, "QuickTime JPEG", load));
     // Has to stop the test on a mismatch, because the loop below indexes load.lines by every row
     // of the source.
     ASSERT_EQ(static_cast<int>(load.lines.size()), height);
